The parties list can be narrowed by a search text and a tag, but the debtors exports ignore both. Someone who has picked out one group of customers still gets a CSV, a document or a PDF about everyone, with everyone's totals. Let `accounting.debtorsCsv`, `accounting.debtorsDoc` and `accounting.debtorsPdf` accept the same optional `q` and `tag` fields as the list, under the same rules, so that rows and totals cover just the matching persons. The document's subtitle and the CSV reply's message should name the filter in force. Requests without these fields must get what they get today.

The parties view already knows how to narrow its persons. It takes `q` and `tag` from the body and hands both to `listedParties`. The three debtors exports have no such step. `debtorsCsvOp`, `debtorsDoc` and `debtorsPdf` all leave their body parameter unnamed, so whatever the page sends there is dropped, and the report is made from every person that `loadPersons` returns.

The result is awkward for a shop that sorts its customers with tags. Suppose there are 40 persons, of whom three carry the tag "wholesale", with balances of 500, -200 and 0. A call to `accounting.debtorsCsv` with `{"tag": "wholesale"}` currently gives the same text as a call with `{}`, namely a row for each of the 40 persons whose balance is not zero. The user then has to pick the rows out by hand, and the aging totals in the document's footer are of no use for that group.

The narrowing belongs before the report is computed. `debtorsOf` takes the persons as an argument, and the report's rows and totals are made for exactly the persons it is given. If I pass it a shorter list, the totals follow without any arithmetic of my own. The running figures or the movements may still describe everyone, which does no harm, because the report looks things up per person.

The other way would be to filter `report.rows` afterwards. That looks cheaper, but `b0` to `b3`, `totalReceivable` and `anyOwes` are separate fields of `DebtorsReport`, so I would have to compute them again next to code that already does it. A `DebtorRow` also carries no tags and no region, while the search looks at both, so the rows alone cannot answer the question.

The list has one rule that the exports must share. The query counts only when there are more than five persons, because the page hides its search box below that and a leftover `q` would narrow the list invisibly. If the exports read `q` without this rule, a shop with five persons could see the full list and download a shortened report. I therefore move the rule out of `partiesView` into `filterInUse`, and the list and the exports all go through it. The limit gets a name, `kSearchAbove`, in place of the bare 5.

Reading the filter takes two steps because of how a long read works. The body belongs to the request, and the work may run later on another thread, so `askedFilter` copies the two texts into a `PartyFilter` in the capture list. The number of persons is known only once the work has read them from its snapshot, so `filterInUse` runs inside the work. That is also why `PartyFilter` holds `std::string` members and not views, which would point into a body that may be gone by then.

`filteredPersons` turns the pointers from `listedParties` back into a `JsonArray`, since that is what `debtorsOf` takes. With both texts empty it returns the list it was given. This keeps the ordinary export on the path it has today, in stored order and without a copy of each record. With a filter, the persons arrive sorted by the size of their balance and in stored order among equals. The report puts its rows in its own order anyway, so this should not show, apart from ties, where the stored order is kept going in.

A narrowed report must say that it is one. On paper a footer total looks like the total of the whole shop unless something tells the reader otherwise. `filteredTitle` adds the tag and then the query to the title, each in the «» quotes that this code already puts around account names. The document uses the result as its subtitle, and the CSV operation returns it as the `message`. I leave the CSV text and both file names alone, because other programs may read that file by its fixed columns.

The title is built from the filter in force and not from the one asked for. With five persons and `{"q": "center"}`, the query is dropped, the report covers all five persons, and the subtitle is the plain title. With six persons the same request narrows the report and the subtitle ends in «center». If the title used the raw request, the first case would claim a narrowing that did not happen.

For the shop with 40 persons, `{"tag": "wholesale"}` now gives two rows, 500 and -200. The person with balance 0 matches the tag but is no debtor, so there is no row for that one. The total receivable is 500, and the message is the debtors title followed by «wholesale». With `{}` the filter is empty at every step, so the rows, the totals, the subtitle and the message are what they are today.

A filter that matches nobody gives a report without rows and with zero totals. I do not turn that into an error, because a shop with nothing outstanding gets the same kind of empty report, and the subtitle explains why it is empty. A `q` made only of blanks is not empty, so it goes through `listedParties` as it does for the list. `filteredTitle` trims it, which means that no empty pair of quotes appears.

`debtorsPdf` runs on the core thread and does not use `debtorsExport`, so it needs the same steps written out once more. It still draws its pages from `debtorsDocument`, which now takes the filter as a third argument, so the document and the PDF name the filter in the same way. Within `partiesView` the debtors report stays that of all persons. It is computed before the filter is read, and the last activities that come with it serve the settled parties too.

The operation names and the registration stay as they are, and the new fields are optional, so the benches, tests and host code that register these operations need nothing new. The page has to send `q` and `tag` with an export before a user sees any difference. That is a change in the page itself, and until it comes the exports behave as before.

A test should create more than five persons with balances both ways, tag some of them, and check that the CSV and the document hold just the tagged debtors with footer totals to match. It should repeat one request with `q` at five and at six persons, looking at the rows and the subtitle together, since that limit is the easiest thing to get wrong. It should also compare the replies for `{}` and for empty `q` and `tag`, which must be equal.

@@ -4,7 +4,8 @@
  * after, lets a helper edit after, and hands both to writeBooks, which stores the difference.
  * Reads turn stored records into JSON that is ready to show, with long lists cut into windows. The
  * debtors report uses running figures where it can get them and otherwise goes through the
- * movements; its CSV and document exports run as long reads on a read connection.
+ * movements; its CSV and document exports run as long reads on a read connection. The exports can
+ * be narrowed by the search text and the tag of the parties list.
  */
 #include "accounting/accounting_api.hpp"
 
@@ -254,6 +255,46 @@
           {"tags", std::move(tags)}};
 }
 
+// What narrows the parties list and the debtors exports: the search text and the chosen tag. The
+// texts are copies, because the work of a long read outlives the body they came in.
+struct PartyFilter {
+  std::string query, tag;
+};
+
+// The page shows its search box only above this many persons.
+constexpr std::size_t kSearchAbove = 5;
+
+// The filter as the request names it; missing fields give empty texts, which narrow nothing.
+PartyFilter askedFilter(const JsonObject& body) {
+  return {std::string(jsonString(body, "q")), std::string(jsonString(body, "tag"))};
+}
+
+// The part of the filter that counts for these persons. With five, a q still sent by the page is
+// dropped, since the list would otherwise be narrowed by a box the user cannot see. The tag
+// applies at every size.
+PartyFilter filterInUse(PartyFilter asked, const JsonArray& persons) {
+  if (persons.size() <= kSearchAbove) asked.query.clear();
+  return asked;
+}
+
+// The persons the filter leaves, as a list of their own: a debtors report made from it has the
+// rows and the totals of these persons alone.
+JsonArray filteredPersons(JsonArray persons, const PartyFilter& filter) {
+  // Without a filter the list goes back as it came, in stored order and with no record copied.
+  if (filter.query.empty() && filter.tag.empty()) return persons;
+  JsonArray kept;
+  for (const JsonObject* p : listedParties(persons, filter.query, filter.tag)) kept.push_back(Json(*p));
+  return kept;
+}
+
+// The title with the filter named after it, the tag first and then the search text, so that the
+// totals of a narrowed report are not taken for those of the whole shop.
+std::string filteredTitle(std::string title, const PartyFilter& filter) {
+  for (const std::string* part : {&filter.tag, &filter.query})
+    if (std::string shown(i18n::trimSpace(*part)); !shown.empty()) title += " «" + shown + "»";
+  return title;
+}
+
 // The parties list view: one window of the searched and tagged persons (the search
 // applies only while the page shows its box, above 5 persons), one window of the debtors
 // report and of the settled parties; the counts and totals are of the whole lists.
@@ -285,11 +326,10 @@
   std::string today = i18n::todayJalali();
   auto [report, last] = currentDebtors(ctx, books.persons, today);
 
-  // The query counts from six persons up. With five, a q still sent by the page is dropped, since
-  // the list would otherwise be narrowed by a box the user cannot see. The tag applies at every
-  // size.
-  std::string_view query = books.persons.size() > 5 ? jsonString(body, "q") : std::string_view();
-  auto listed = listedParties(books.persons, query, jsonString(body, "tag"));
+  // The debtors exports read their filter in the same way, so an export asked for with this q and
+  // tag covers the persons listed here. The report above stays that of all persons.
+  PartyFilter filter = filterInUse(askedFilter(body), books.persons);
+  auto listed = listedParties(books.persons, filter.query, filter.tag);
   // Each list has a window name of its own, so paging through the settled parties does not move
   // the persons or the debtors. This window is measured on the filtered list, while count in the
   // reply is of all persons.
@@ -384,8 +424,10 @@
   return api::ok(JsonObject{{"accounts", accountsView(readAccounts(ctx))}});
 }
 
-sales::Document debtorsDocument(const DebtorsReport& report, const std::string& shop) {
-  auto doc = sales::makeDocument(shop.empty() ? "Veldo" : shop, i18n::t("accounting.debtorsTitle"));
+// The filter is the one the report was made with; here it only adds to the subtitle.
+sales::Document debtorsDocument(const DebtorsReport& report, const std::string& shop, const PartyFilter& filter) {
+  auto doc = sales::makeDocument(shop.empty() ? "Veldo" : shop,
+                                 filteredTitle(i18n::t("accounting.debtorsTitle"), filter));
   // The head, every row and the footer have nine cells in the same order, so a new column has to
   // be added in all three places. The footer leaves direction, due date and last activity blank,
   // as they have no total.
@@ -408,9 +450,10 @@
 
 // The debtors report's exports are long reads, made off the core thread on a snapshot of
 // the store, so that a sale never waits behind them. What they need of the core (the
-// workspace, today, the shop's name) is taken before.
+// workspace, today, the shop's name) is taken before, and so is the filter the body asks
+// for. make receives the report, the shop's name and the filter in use.
 template <typename Make>
-api::LongRead debtorsExport(api::Context& ctx, Make make) {
+api::LongRead debtorsExport(api::Context& ctx, const JsonObject& body, Make make) {
   // A LongRead holds either a reply that is ready now or the work that will make one. A refusal
   // fills the first and leaves the work null, so no connection is used for it.
   if (auto r = refuseRead(ctx, "persons")) return {std::move(*r), nullptr};
@@ -419,38 +462,47 @@
   // the work needs from ctx must be added to this capture list.
   return {std::nullopt,
           [workspace = store::currentWorkspace(ctx.store), today = i18n::todayJalali(),
-           shop = shell::shopName(ctx.store), make](store::ReadConnection& db) -> Json {
+           shop = shell::shopName(ctx.store), asked = askedFilter(body), make](store::ReadConnection& db) -> Json {
             auto persons = loadPersons(db.readList(store::workspaceKey(workspace, "persons")));
+            // Whether the query counts depends on how many persons there are, so it is settled on
+            // the whole list, before that is narrowed.
+            PartyFilter filter = filterInUse(asked, persons);
+            persons = filteredPersons(std::move(persons), filter);
             auto debtors = debtorsOf(db, workspace, persons, today, [&] { return readMovements(db, workspace); });
-            return make(debtors.report, shop);
+            return make(debtors.report, shop, filter);
           }};
 }
 
-api::LongRead debtorsCsvOp(api::Context& ctx, const JsonObject&) {
+api::LongRead debtorsCsvOp(api::Context& ctx, const JsonObject& body) {
   // The title is translated in the capture list, that is, before the work starts, and comes back
-  // as the message of the reply.
+  // as the message of the reply, with the filter named after it.
+  return debtorsExport(ctx, body,
+                       [title = i18n::t("accounting.debtorsTitle")](const DebtorsReport& report, const std::string&,
+                                                                    const PartyFilter& filter) {
+                         return api::ok(JsonObject{{"fileName", "veldo-debtors.csv"},
+                                                   {"text", debtorsCsv(report)},
+                                                   {"message", filteredTitle(title, filter)}});
+                       });
+}
+
+api::LongRead debtorsDoc(api::Context& ctx, const JsonObject& body) {
   return debtorsExport(
-      ctx, [title = i18n::t("accounting.debtorsTitle")](const DebtorsReport& report, const std::string&) {
-        return api::ok(JsonObject{{"fileName", "veldo-debtors.csv"}, {"text", debtorsCsv(report)}, {"message", title}});
+      ctx, body, [](const DebtorsReport& report, const std::string& shop, const PartyFilter& filter) {
+        return api::ok(JsonObject{{"doc", sales::toJson(debtorsDocument(report, shop, filter))}});
       });
-}
-
-api::LongRead debtorsDoc(api::Context& ctx, const JsonObject&) {
-  return debtorsExport(ctx, [](const DebtorsReport& report, const std::string& shop) {
-    return api::ok(JsonObject{{"doc", sales::toJson(debtorsDocument(report, shop))}});
-  });
 }
 
 // The PDF is drawn on the core thread: the drawing shares one font map, which is not for
 // two threads at once. The report itself comes from the running figures.
-Json debtorsPdf(api::Context& ctx, const JsonObject&) {
+Json debtorsPdf(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx, "persons")) return *r;
   auto persons = loadPersons(ctx.store.readList(key(ctx, "persons")));
+  PartyFilter filter = filterInUse(askedFilter(body), persons);
+  persons = filteredPersons(std::move(persons), filter);
+  DebtorsReport report = currentDebtors(ctx, persons, i18n::todayJalali()).report;
   // Builds its pages from the same debtorsDocument as debtorsDoc, so a change to the table there
   // shows in both outputs.
-  return sales::pdfReply(
-      ctx, debtorsDocument(currentDebtors(ctx, persons, i18n::todayJalali()).report, shell::shopName(ctx.store)),
-      "veldo-debtors");
+  return sales::pdfReply(ctx, debtorsDocument(report, shell::shopName(ctx.store), filter), "veldo-debtors");
 }
 
 // The reminder text of a debtor and the message link to its phone.
